After a gift succeeds, the send-peaches page stays on show for two seconds, and its form is still live. A second press in that time reads the same count and gives the peaches again. The form also does nothing itself to refuse presses or typing while an answer is pending. One press should give one gift: from an accepted press on, the form should take no further press or input, with the button visibly dimmed. A refused or failed gift should make it usable again with its input intact. After a success it should stay inactive until the page closes.

The weak point is what rightButtonClick does when it runs a second time. Today it resigns the message box, parses the count, and if the count is above zero it shows the HUD and passes the gift on. Nothing in it asks whether a gift is already on its way or has already been given. Each call with a valid count therefore starts a request of its own.

The clearest case is the time after a success. contentUpdated hides the HUD, posts the new count if there is one, and calls popLater(kCloseDelayMs), where kCloseDelayMs is 2000. For those two seconds the page is on show without its overlay, and the button still works. Take a count of "5". The first press gives five peaches and succeeds. A second press one second later parses 5 again, passes the count <= 0 check and requests another five, so ten peaches may leave the user's collection. The view model probably treats the first gift as settled by then, so I don't expect its search for lost gifts to catch this.

The second case is the time between the press and the answer. The HUD lies over the view and probably catches touches, but rightButtonClick is public and does not depend on the HUD. showActivityViewFromHUDTitle stacks a new overlay on each call, and each overlay needs its own hide. A repeated call would therefore add a second overlay as well as a second request.

The inputs matter too, not just the button. The comment on requestFailed says that the view model recognises the same gift and looks for it before sending it again. That only helps if the form still holds what was sent. Suppose the count is "3" with the message "谢谢", the gift arrives but its answer is lost, and the message gets changed while the request is open. The next press then sends a gift that differs from the first, so the view model has no reason to look for the earlier one, and six peaches can go. If the inputs rest from the press until the outcome, they still hold the sent gift when the failure comes back.

So I want one notion of a form at rest that covers the count field, the message box and the button together. Each of them is a QWidget, so setEnabled does the job without any new state on the class. The button's enabled flag also answers the question whether the form is resting, which means no second flag can drift away from what the widgets really do. A small helper in the anonymous namespace sets all three, because three separate calls in each of three places would be easy to get out of step.

An alternative is Makers::restWhileBusy, which rests a button while a busy variable holds. It covers only the button, and a busy variable presumably drops as soon as the answer is in. That is exactly when the two risky seconds begin. Closing the page at once on success would also shut the gap, but it would take away the time in which the user reads the result, and the delay is a deliberate constant of this page. I therefore keep the delay and let the form rest through it.

The order inside rightButtonClick matters. The resting check comes first, so a call on a resting form leaves everything alone, including the keyboard focus. The count check stays ahead of the rest: a count of zero or less shows its alert and returns with the form still usable. If I put the form to rest before that check, the user could not correct the count, since no outcome would follow to wake it.

Once the count is accepted, I end the editing in both inputs. Today only the message box is resigned, so someone who goes straight from the count field to the button leaves that field focused. Then the form rests, the HUD appears and the request starts. The rest has to come before the request for the same reason as the HUD: an outcome that arrives immediately must find a resting form to wake. If it were the other way round, an immediate failure would wake the form first, and the code after the request would then put it to sleep for good.

There are three outcomes. A refusal wakes the form after the HUD is hidden and then shows the service's message, so the user can change the count and try again. A failed request does the same before the network tip. A success deliberately does not wake the form. If popLater does not close the page, for example because it is not the page on show at that moment, the form stays inactive. I accept that, because the gift has been given and the bar's button should still lead back.

A disabled Button without its own look for that state uses the normal one, so an inactive button would look as though it could be pressed. I therefore draw it at half opacity with setAlpha while the form rests, and return it to 1 when the form wakes. The texts in the inputs are not touched, which keeps the input intact after a refusal or a failure.

A test should send a count of "5", let the answer succeed, call rightButtonClick again before the two seconds are over and expect just one request. With the present lines there would be two. It should also check that the field, the message box and the button are disabled from the press on and are still disabled after the success.

Further tests should cover the way back. After a refusal, and separately after a failure, the three widgets are enabled again, the button's alpha is 1, the texts are unchanged, and another press does start a request. A count of "0" should show the alert and leave the form enabled. A second call while the first request is open should add neither a request nor an overlay. An outcome that arrives during the request call itself is worth a case as well, because it pins down the order of resting and sending.

@@ -1,9 +1,11 @@
 /*
  * Runs the form on which a user gives peaches to a post. The widgets are built once and get their
  * frames in a separate layout pass, which finds many of them by object name. A press on the send
- * button checks the count, shows the loading HUD and hands the gift to the view model. The outcome
- * comes back through one of two bound handlers; both hide the HUD first, and only a successful
- * gift closes the page.
+ * button checks the count, puts the form to rest, shows the loading HUD and hands the gift to the
+ * view model. The outcome comes back through one of two bound handlers; both hide the HUD first. A
+ * refused or failed gift wakes the form, so that the user can press again. A successful gift
+ * leaves it at rest and closes the page after a short delay, so one press gives one gift even
+ * while the page is still on show.
  */
 #include "posts/JQXSendFlowerViewController.h"
 
@@ -35,6 +37,25 @@
     l->setFont(ui::Font::systemFont(size));
     l->setTextColor(Design::hex(color));
     return l;
+}
+
+// The opacity of the send button while the form is at rest. A disabled button without colours of
+// its own for that state looks like a live one, so it is dimmed here.
+constexpr qreal kRestingAlpha = 0.5;
+
+// A form at rest takes neither input nor presses, and keeps the texts it holds. The inputs rest
+// together with the button: what they show when an answer fails to come must still be the gift that
+// was sent, or the view model could not recognise it at the next press.
+void setFormAtRest(ui::TextField *count, ui::TextView *message, ui::Button *send, bool atRest) {
+    count->setEnabled(!atRest);
+    message->setEnabled(!atRest);
+    send->setEnabled(!atRest);
+    send->setAlpha(atRest ? kRestingAlpha : 1.0);
+}
+
+// The button's own state is the only record of the rest, so the two cannot disagree.
+bool isFormAtRest(ui::Button *send) {
+    return !send->isEnabled();
 }
 
 } // namespace
@@ -212,8 +233,13 @@
 }
 
 // Reads the form, refuses a count that cannot be given and otherwise passes the gift on. The
-// answer is not awaited here.
+// answer is not awaited here: the form rests until one of the two handlers wakes it, or until the
+// page closes after a success.
 void JQXSendFlowerViewController::rightButtonClick() {
+    // A gift is on its way or already given. The disabled button stops the taps, but this method
+    // can also be called directly.
+    if (isFormAtRest(m_sendButton))
+        return;
     m_contentView->resignFirstResponder();
     // The service takes the count as the whole number the field reads.
     const int count = JQXCountText::intValue(m_sendFlowerField->text());
@@ -222,8 +248,11 @@
         Feedback::alert(this, QStringLiteral("温馨提示"), QStringLiteral("送桃个数不能为空！"));
         return;
     }
-    // Must be up before the request starts, so that even an immediate outcome finds it there to
-    // hide.
+    // The count field may still be edited when the user goes straight from it to the button.
+    endEditing();
+    // The rest and the HUD must both be in place before the request starts, so that even an
+    // immediate outcome finds a form to wake and a HUD to hide.
+    setFormAtRest(m_sendFlowerField, m_contentView, m_sendButton, true);
     JQXLoading::showActivityViewFromHUDTitle(QString(), view());
     // The count is written from the parsed number, not from the raw text. The view model compares
     // this string, the message and the post's id when it looks for a gift whose answer was lost.
@@ -235,12 +264,14 @@
 }
 
 // Called both for a real answer and for a gift found among the records. The signal carries no
-// value, so the answer is read from the view model. A refused gift leaves the page open with its
-// input intact.
+// value, so the answer is read from the view model. A refused gift leaves the page open and wakes
+// the form with its input intact; a successful one leaves the form at rest.
 void JQXSendFlowerViewController::contentUpdated(const QVariant &) {
     JQXLoading::hideHUDAnimated(true, view());
     const JQXSendFlowerSuccessModel &answer = m_viewModel->successModel();
     if (!answer.isSuccess()) {
+        // Nothing was given, so the user may correct the gift and press again.
+        setFormAtRest(m_sendFlowerField, m_contentView, m_sendButton, false);
         Feedback::tip(answer.message, view());
         return;
     }
@@ -250,12 +281,15 @@
     if (!answer.num.isEmpty())
         platform::NotificationCenter::defaultCenter().post(kNotification, answer.num,
                                                            {{QStringLiteral("topicId"), m_topicid}});
+    // The form is not woken here: the page stays on show until the delay is over, and a press in
+    // that time would give the same number of peaches once more.
     popLater(kCloseDelayMs);
 }
 
-// Keeps the form as it is, so the user can press again; the view model then recognises the same
-// gift and looks for it before sending it a second time.
+// Wakes the form with the input that was sent, so the user can press again; the view model then
+// recognises the same gift and looks for it before sending it a second time.
 void JQXSendFlowerViewController::requestFailed(const rx::Error &) {
     JQXLoading::hideHUDAnimated(true, view());
+    setFormAtRest(m_sendFlowerField, m_contentView, m_sendButton, false);
     Feedback::tip(Failure::kNetworkTip, view());
 }
